The share-link test checks only that a board's link is short enough. A link that dropped or rounded some tiles would be shorter and still pass. For each layout, the test should also confirm that the link opens in a fresh program with the board's tiles exactly as they were, so that a short link is also a faithful one.

For each layout, the test takes the length that linkLength reads, folds it into longest and asserts that it is at most shareLinkQrCodeLimit. That is an upper bound and nothing else, so it rewards any loss of data. If the link writer skipped a tile or cut a place down to whole twips, the number would shrink and the assertion would hold more easily. The limit only means something if the link that stays under it still carries the board.

I want the check to run on the same crowded boards, because random Single positions are where a compact encoding is most likely to lose something. A separate test with a few tidy tiles would miss that. I therefore open the link right after the length assertion, in a second ScriptedSession that has only run start, and compare the two boards. Calling shareLinkOf and openShareLink directly gives me the LoadResult, so a refused link fails with its detail text. Comparing whole snapshots would be shorter to write, but a failure would not say which tile is wrong, so I compare tile by tile and put the index in the message.

Suppose a tile lies at left 1234.5 and a faulty writer stores 1234. Today the link is no longer than before, ASSERT_LE passes and the layout counts as good. With the comparison, ASSERT_EQ sees 1234 against 1234.5 and fails, naming the tile. A correct link gives 1234.5 on both sides and passes. Exact equality is right here, because the link format is meant to keep any Single in full.

Visibility is compared for each tile, so a lost tile and a stray one both fail. Place and size are compared only for visible tiles, since those are what a learner sees; size matters because a quarter turn probably swaps width and height. The helper uses fatal assertions, which only leave the helper itself, so the call sits inside ASSERT_NO_FATAL_FAILURE. That stops the test at the first bad layout and prints the layout number and the script, as the length check does. The cost is one more session per layout.

@@ -81,6 +81,27 @@
     return std::stoul(line.substr(line.find('=') + 1));
 }
 
+// The board's link opens in a fresh program with the tiles as they lie here: a link must not be
+// short for what it leaves out.
+void openInAFreshProgram(ScriptedSession& session, std::string const& window)
+{
+    TileBoard const& shared = session.board(window);
+    ScriptedSession fresh;
+    fresh.run("start");
+    LoadResult const result = openShareLink(fresh.application(), shareLinkOf(shared, shareLinkSite));
+    ASSERT_TRUE(result.loaded()) << result.detail;
+    TileBoard const& opened = fresh.board(window);
+    for (int i = 0; i < shared.traits().tileCount; ++i) {
+        ASSERT_EQ(opened.tile(i).visible, shared.tile(i).visible) << "tile " << i;
+        if (!shared.tile(i).visible)
+            continue;
+        ASSERT_EQ(opened.tile(i).left, shared.tile(i).left) << "tile " << i;
+        ASSERT_EQ(opened.tile(i).top, shared.tile(i).top) << "tile " << i;
+        ASSERT_EQ(opened.tile(i).width, shared.tile(i).width) << "tile " << i;
+        ASSERT_EQ(opened.tile(i).height, shared.tile(i).height) << "tile " << i;
+    }
+}
+
 class SharedBoardsFitAQrCode : public ::testing::TestWithParam<char const*> { };
 
 TEST_P(SharedBoardsFitAQrCode, WithFortyTilesAnywhereAGoalAndAPrompt)
@@ -107,6 +128,8 @@
         std::size_t const length = linkLength(session, window);
         longest = std::max(longest, length);
         ASSERT_LE(length, shareLinkQrCodeLimit) << "layout " << layout << ":\n" << session.script();
+        ASSERT_NO_FATAL_FAILURE(openInAFreshProgram(session, window))
+            << "layout " << layout << ":\n" << session.script();
     }
     RecordProperty("longest_link", static_cast<int>(longest));
 }
